The firmware CGI tests follow a system firmware update across several parts for one failing run. A successful update is not followed from upload to closing part, nor is one whose image the device rejects after the download. These tests should cover both runs, the full-progress ends of the upload and ISP phases, and that a response already handed out keeps its values. Many tests also read a command's response without checking that it exists and has the expected type, so a regression can crash the test program. It should fail the affected test, naming the part in multi-part runs.

The multi-part test, `ProgressAcrossParts`, feeds one `SystemFirmwareUpdateControl` a keep-alive part, the captured fixture, two parts that repeat 80, a `Status=Fail` part, `Status=End` and the closing `Status=EndResponse`. It pins the sticky failure well. However, from the fifth part on, every expectation describes a failed update. The outcome users hope for, a run that closes with 100 and `ErrorCode::Success`, has no check across parts.

That matters because the command carries state from part to part. Its header documents a failure code that stays for the rest of the upload and a last non-zero percentage that is repeated. A table with a fresh command per row cannot see a mistake in that carry-over. If a harmless part in the middle of a run set the failure code, the failing run would look the same from `Status=Fail` on, while a successful update would be reported as failed.

The second weakness is how responses are read. `Part` ends in a `static_pointer_cast`, and the token, upload and status tests do the same with `ProcessPost`. A static cast performs no check at run time, so reading a field of an object of another type is undefined behaviour. A null pointer passes straight through, and expressions such as `Part(command, ...)->percent` dereference it at once. A crash there ends the test process, so the tests that follow it report nothing.

I want the cast in one place. A small template, `Delivered`, calls `ProcessPost`, uses `dynamic_pointer_cast`, and records a failure when there is a response but it is not of the requested type. `ResponseBase` has a virtual destructor, so the dynamic cast is available. In that failing case the helper returns null, and the caller's own null check stops the test before any field is read.

The helper must still accept a genuine null, because null is the correct answer to `Status=Alive`. Its condition is therefore `typed || !response`, which holds for a matching type and for no response at all. Whether null is acceptable stays the caller's decision. The helper cannot use a fatal assertion either, since it returns a value, which is the restriction `Part` already works under with its non-fatal `EXPECT_TRUE`.

I considered letting the helper also call `CreateResponse`, `SetProgress` and `ParseContent`, so that each test would make a single call. The token and status tests do not call the first two today, and the upload test calls `CreateResponse` without `SetProgress`. Folding everything together would change what those tests exercise for no benefit, so the helper covers only the step they share.

For the multi-part tests I prefer a list of steps to more hand-written calls. Each step holds the body, the expected percentage, the expected error and whether more parts follow. `ExpectRun` creates one command, feeds the steps in order and checks percentage, error and `isContinue` for every part that reports something. The percentage is a `std::optional<int>`, so a keep-alive step is written without a value and must yield a null response. That needs the `<optional>` header.

A loop over steps has a known drawback: a failure points at the same line whichever step caused it. A `SCOPED_TRACE` with the index and the body of the part solves this, and it also covers failures raised inside `Part` and `Delivered`. If a response is missing, the fatal assertion ends the run, which is reasonable because the later expectations build on that part.

The failing run moves into this form without losing a check. It still expects null for the keep-alive part, 80 for the three parts after it, 80 with `UpdateFail` for the failure, and 100 with `UpdateFail` and `isContinue` false for the closing part. It becomes stricter, since the error is now checked before the failure and the percentage on `Status=End`. The value 100 on that part follows from the present check, because the closing part can only repeat what `Status=End` reached.

One comment in that test says that clamping a negative progress to 0 would make the percentage fall back from 80. The header says the last non-zero percentage is kept, so an upload part that works out to 0 would probably repeat 80 as well. In the new form the comment says only what the check shows: a part with a negative progress does not move the percentage.

The successful run goes through the phases in the order the header gives. An upload progress of 0, 50 and 100 gives 0, 12 and 25, and the download then ends at 50. The start of writing gives 55, and the kernel, application and web modules give 60, 65 and 70. The ISP phase moves from 70 through 80 to 95, and the end gives 100. Two keep-alive parts sit in between to show that they do not disturb the carried percentage. The closing part must repeat 100 with `ErrorCode::Success` and `isContinue` false.

The rejected image needs its own run, because `Status=DownloadFail` has a different code from `Status=Fail`. After a download that reached 50, the failure part should report 50 with `InCompatibleFile`. A keep-alive part follows and reports nothing, and the closing part should still report 50 with `InCompatibleFile`. Unlike the first failing run, this one never receives `Status=End`, so it also shows that the closing part does not raise the percentage to 100 by itself.

The header also promises each part a response object of its own. Receivers get a shared pointer, so reusing one object would change a response that somebody still holds. I pin this by keeping the response to an upload progress of 50 while a final `Status=Fail` part is parsed. The first must still show 12, `Success` and `isContinue` true, while the second shows 12, `UpdateFail` and `isContinue` false. In the single-part table I add the upper ends of two phases: 100 gives 25 for `Uploading` and 95 for `UpdatingISP`, beside the existing rows for 50 and 40.

To see the difference in failure behaviour, suppose `ProcessPost` wrongly returned null for the captured part that should give 80. Under the present lines `->percent` dereferences null and the process most likely dies there. With `ExpectRun`, `ASSERT_NE` fails and the trace names part 1 with its body. The test then ends and the remaining ones still run. For the reply `Other=1`, the token test still expects `"-"`, but only after checking that a response exists.

@@ -1,5 +1,6 @@
 // The firmware CGI commands without a device: request targets, the parsers
-// on their captured fixtures, and the percentage rules of the progress parts.
+// on their captured fixtures, the percentage rules of the progress parts, and
+// whole update runs fed part by part.
 
 #include "DeviceFirmwareUpgradeEvent.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Corvane;
 using namespace Corvane::Device;
 
@@ -28,6 +31,19 @@
     request->deviceID = "dev";
     request->firmwareUpdatingList = std::move(items);
     return request;
+}
+
+// Takes the response to the reply just parsed as the type the test reads. The cast is checked: a
+// response of another type fails the test here and comes back as null, and a command that delivers
+// no response gives null without a failure. Callers check for null before they read a field,
+// because a crash would end the whole test program and hide the results of the tests after it.
+template <typename Response>
+std::shared_ptr<Response> Delivered(BaseCommand& command)
+{
+    const auto response = command.ProcessPost();
+    auto typed = std::dynamic_pointer_cast<Response>(response);
+    EXPECT_TRUE(typed || !response) << "the response is of another type";
+    return typed;
 }
 
 // Feeds one part to the command as the client does and returns what it reports.
@@ -42,10 +58,40 @@
     command.SetProgress(hasMore);
     // EXPECT instead of ASSERT, since a fatal gtest assertion returns without a value and does not
     // compile in a function with a result.
-    EXPECT_TRUE(command.ParseContent("text/plain", body).isSuccess);
-    // The result can be null: a "Status=Alive" part yields no response, and the cast passes the
-    // null on to the caller.
-    return std::static_pointer_cast<DeviceFirmwareUpdateResponse>(command.ProcessPost());
+    EXPECT_TRUE(command.ParseContent("text/plain", body).isSuccess) << body;
+    // The result can be null: a "Status=Alive" part yields no response, and the null is passed on
+    // to the caller.
+    return Delivered<DeviceFirmwareUpdateResponse>(command);
+}
+
+// One part of an update run and what the command has to report for it.
+struct ProgressStep {
+    std::string body;
+    // No value for a keep-alive part, which must report nothing; the error is not looked at then.
+    std::optional<int> percent;
+    ErrorCode error;
+    // False for the closing part.
+    bool hasMore;
+};
+
+// Feeds all steps to one command, in order, so that each expectation builds on the parts before it.
+void ExpectRun(const std::vector<ProgressStep>& steps)
+{
+    SystemFirmwareUpdateControl command("[test] ", std::make_shared<DeviceFirmwareUpdateRequest>());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ProgressStep& step = steps[i];
+        // Every step is checked by the same lines, so a failure has to name the part it is about.
+        SCOPED_TRACE("part " + std::to_string(i) + ": " + step.body);
+        const auto response = Part(command, step.body, step.hasMore);
+        if (!step.percent) {
+            EXPECT_EQ(response, nullptr);
+            continue;
+        }
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->percent, *step.percent);
+        EXPECT_EQ(response->errorCode, step.error);
+        EXPECT_EQ(response->isContinue, step.hasMore);
+    }
 }
 
 } // namespace FirmwareCgiTest
@@ -151,6 +197,7 @@
     // else, including unknown, failed and empty parts.
     const Case cases[] = {
         {"Status=Uploading\r\nProgress=50\r\n", 12, 0, ErrorCode::Success},
+        {"Status=Uploading\r\nProgress=100\r\n", 25, 0, ErrorCode::Success},
         {"Status=DownloadAck\r\nProgress=100\r\n", 50, 1, ErrorCode::Success},
         {"Status=DownloadOK\r\n", 50, 2, ErrorCode::Success},
         {"Status=Start\r\n", 55, 2, ErrorCode::Success},
@@ -159,6 +206,7 @@
         {"Status=OK\r\nFirmwareModule=Web\r\n", 70, 2, ErrorCode::Success},
         {"Status=OK\r\nFirmwareModule=ISP\r\n", 95, 2, ErrorCode::Success},
         {"Status=UpdatingISP\r\nProgress=40\r\n", 80, 2, ErrorCode::Success},
+        {"Status=UpdatingISP\r\nProgress=100\r\n", 95, 2, ErrorCode::Success},
         {"Status=End\r\n", 100, 2, ErrorCode::Success},
         {"Status=OK\r\nFirmwareModule=Other\r\n", 0, 2, ErrorCode::Success},
         {"Status=Uploading\r\nProgress=x\r\n", 0, 0, ErrorCode::Success},
@@ -186,28 +234,81 @@
 
 TEST(FirmwareCgi, ProgressAcrossParts)
 {
-    // One command takes all the parts, so the order of the calls below matters: each expectation
-    // builds on the parts before it.
+    ExpectRun({
+        {"Status=Alive\r\n", std::nullopt, ErrorCode::Success, true},
+        {Fixture("system.firmwareupdate.part.txt"), 80, ErrorCode::Success, true},
+        // Parts that say nothing of the percentage repeat the last one.
+        {"Status=OK\r\nFirmwareModule=Other\r\n", 80, ErrorCode::Success, true},
+        // A negative progress does not move the percentage either.
+        {"Status=Uploading\r\nProgress=-1\r\n", 80, ErrorCode::Success, true},
+        // The failure leaves the percentage where the update stopped, and its code sticks to every
+        // later part, the closing one included.
+        {"Status=Fail\r\n", 80, ErrorCode::UpdateFail, true},
+        // The percentage reads 100 although the update failed, so callers have to judge success by
+        // errorCode and not by percent.
+        {"Status=End\r\n", 100, ErrorCode::UpdateFail, true},
+        {"Status=EndResponse\r\n", 100, ErrorCode::UpdateFail, false},
+    });
+}
+
+// An update that works, from the first uploaded byte to the closing part. The percentage never
+// falls, and no part on the way leaves an error behind.
+TEST(FirmwareCgi, ProgressOfCompleteUpdate)
+{
+    ExpectRun({
+        {"Status=Uploading\r\nProgress=0\r\n", 0, ErrorCode::Success, true},
+        {"Status=Uploading\r\nProgress=50\r\n", 12, ErrorCode::Success, true},
+        {"Status=Uploading\r\nProgress=100\r\n", 25, ErrorCode::Success, true},
+        // A keep-alive reports nothing and must not disturb the percentage carried over.
+        {"Status=Alive\r\n", std::nullopt, ErrorCode::Success, true},
+        // The download starts where the upload ended.
+        {"Status=DownloadAck\r\nProgress=0\r\n", 25, ErrorCode::Success, true},
+        {"Status=DownloadAck\r\nProgress=100\r\n", 50, ErrorCode::Success, true},
+        {"Status=DownloadOK\r\n", 50, ErrorCode::Success, true},
+        {"Status=Start\r\n", 55, ErrorCode::Success, true},
+        {"Status=OK\r\nFirmwareModule=Kernel\r\n", 60, ErrorCode::Success, true},
+        {"Status=Alive\r\n", std::nullopt, ErrorCode::Success, true},
+        {"Status=Skip\r\nFirmwareModule=App\r\n", 65, ErrorCode::Success, true},
+        {"Status=OK\r\nFirmwareModule=Web\r\n", 70, ErrorCode::Success, true},
+        // The ISP phase starts where the web module ended.
+        {"Status=UpdatingISP\r\nProgress=0\r\n", 70, ErrorCode::Success, true},
+        {"Status=UpdatingISP\r\nProgress=40\r\n", 80, ErrorCode::Success, true},
+        {"Status=UpdatingISP\r\nProgress=100\r\n", 95, ErrorCode::Success, true},
+        {"Status=OK\r\nFirmwareModule=ISP\r\n", 95, ErrorCode::Success, true},
+        {"Status=End\r\n", 100, ErrorCode::Success, true},
+        {"Status=EndResponse\r\n", 100, ErrorCode::Success, false},
+    });
+}
+
+// The device takes the image and then rejects it. No "Status=End" comes in this run, so the closing
+// part repeats the percentage of the failure and does not jump to 100.
+TEST(FirmwareCgi, ProgressOfRejectedImage)
+{
+    ExpectRun({
+        {"Status=Uploading\r\nProgress=100\r\n", 25, ErrorCode::Success, true},
+        {"Status=DownloadAck\r\nProgress=100\r\n", 50, ErrorCode::Success, true},
+        {"Status=DownloadFail\r\n", 50, ErrorCode::InCompatibleFile, true},
+        {"Status=Alive\r\n", std::nullopt, ErrorCode::Success, true},
+        {"Status=EndResponse\r\n", 50, ErrorCode::InCompatibleFile, false},
+    });
+}
+
+TEST(FirmwareCgi, EarlierResponseKeepsItsValues)
+{
+    // Responses are shared pointers, and a receiver may still hold one when the next part is
+    // parsed. Both are therefore kept here and read only after the second part.
     SystemFirmwareUpdateControl command("[test] ", std::make_shared<DeviceFirmwareUpdateRequest>());
-    EXPECT_EQ(Part(command, "Status=Alive\r\n"), nullptr);
-    EXPECT_EQ(Part(command, Fixture("system.firmwareupdate.part.txt"))->percent, 80);
-    // Parts that say nothing of the percentage repeat the last one.
-    EXPECT_EQ(Part(command, "Status=OK\r\nFirmwareModule=Other\r\n")->percent, 80);
-    // A negative progress counts as no progress at all. Clamping it to 0 instead would make the
-    // percentage fall back from 80.
-    EXPECT_EQ(Part(command, "Status=Uploading\r\nProgress=-1\r\n")->percent, 80);
-    // A failure sticks to every later part, the closing one included.
-    const auto failed = Part(command, "Status=Fail\r\n");
-    EXPECT_EQ(failed->errorCode, ErrorCode::UpdateFail);
-    // The failure itself leaves the percentage where the update stopped.
-    EXPECT_EQ(failed->percent, 80);
-    EXPECT_EQ(Part(command, "Status=End\r\n")->errorCode, ErrorCode::UpdateFail);
-    const auto closing = Part(command, "Status=EndResponse\r\n", false);
-    EXPECT_EQ(closing->errorCode, ErrorCode::UpdateFail);
-    EXPECT_FALSE(closing->isContinue);
-    // The percentage reads 100 although the update failed, so callers have to judge success by
-    // errorCode and not by percent.
-    EXPECT_EQ(closing->percent, 100);
+    const auto first = Part(command, "Status=Uploading\r\nProgress=50\r\n");
+    const auto last = Part(command, "Status=Fail\r\n", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first->percent, 12);
+    EXPECT_EQ(first->errorCode, ErrorCode::Success);
+    EXPECT_TRUE(first->isContinue);
+    EXPECT_EQ(last->percent, 12);
+    EXPECT_EQ(last->errorCode, ErrorCode::UpdateFail);
+    EXPECT_FALSE(last->isContinue);
 }
 
 TEST(FirmwareCgi, TokenReply)
@@ -217,14 +318,17 @@
     // it twice.
     MediaCameraUpgradeRequestTokenControl command("[test] ", std::make_shared<DeviceRequestBase>());
     ASSERT_TRUE(command.ParseContent("text/plain", Fixture("media.cameraupgrade.token.txt")).isSuccess);
-    EXPECT_EQ(std::static_pointer_cast<GetDeviceUpgradeTokenResponse>(command.ProcessPost())->upgradeToken,
-              "0a1b/2c3d+=");
+    const auto reply = Delivered<GetDeviceUpgradeTokenResponse>(command);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->upgradeToken, "0a1b/2c3d+=");
 
     // A reply without a token is no parse error. It yields the placeholder "-", which the upload
     // target then carries as it is.
     MediaCameraUpgradeRequestTokenControl none("[test] ", std::make_shared<DeviceRequestBase>());
     ASSERT_TRUE(none.ParseContent("text/plain", "Other=1\r\n").isSuccess);
-    EXPECT_EQ(std::static_pointer_cast<GetDeviceUpgradeTokenResponse>(none.ProcessPost())->upgradeToken, "-");
+    const auto placeholder = Delivered<GetDeviceUpgradeTokenResponse>(none);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->upgradeToken, "-");
 
     // A refusal arrives as a text body, so ParseContent itself must find the "NG" and map the
     // device's code 702 to an error.
@@ -258,7 +362,8 @@
     for (const auto& step : steps) {
         command.CreateResponse();
         ASSERT_TRUE(command.ParseContent("text/plain", step.body).isSuccess);
-        const auto response = std::static_pointer_cast<DeviceChannelFirmwareUpdateResponse>(command.ProcessPost());
+        const auto response = Delivered<DeviceChannelFirmwareUpdateResponse>(command);
+        ASSERT_NE(response, nullptr) << step.body;
         EXPECT_EQ(response->status, step.status) << step.body;
         EXPECT_EQ(response->percent, step.percent) << step.body;
         EXPECT_EQ(command.progressInReply(), step.fresh) << step.body;
@@ -273,7 +378,8 @@
     request->firmwareUpdatingList = {{"1", "a.img"}, {"2", "b.img"}, {"3", "c.img"}, {"x", "d.img"}};
     MediaCameraUpgradeRecorderStatusView command("[test] ", request, "t");
     ASSERT_TRUE(command.ParseContent("application/json", Fixture("media.cameraupgrade.status.json")).isSuccess);
-    const auto response = std::static_pointer_cast<DeviceUpgradeStatusResponse>(command.ProcessPost());
+    const auto response = Delivered<DeviceUpgradeStatusResponse>(command);
+    ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->recorderUpgradeStatus, "UPGRADING");
     // The result follows the order of the request and keeps duplicates, so channel "1" appears
     // twice. Channel "2" is left out without an error. "x" gets the same entries as "1", in line
@@ -290,7 +396,8 @@
         // from another reply.
         MediaCameraUpgradeRecorderStatusView other("[test] ", request, "t");
         EXPECT_TRUE(other.ParseContent("application/json", body).isSuccess) << body;
-        const auto parsed = std::static_pointer_cast<DeviceUpgradeStatusResponse>(other.ProcessPost());
+        const auto parsed = Delivered<DeviceUpgradeStatusResponse>(other);
+        ASSERT_NE(parsed, nullptr) << body;
         EXPECT_TRUE(parsed->recorderUpgradeStatus.empty()) << body;
         EXPECT_TRUE(parsed->channelStatusList.empty()) << body;
     }
